The diary tests that turn pages with the week tabs and arrows mostly check the day number, the tab number and the end of the date label. A page that kept the previous day's marks, fortune, record or selected tab on screen could pass them. I want the turned pages compared with what the window should show, on blank pages and on a month where every day has its own entries. Also cover tabs and arrows used in turn, including reaching the first and last day by a tab and pressing the unavailable arrow there.

The week tab test goes back to day 10, clicks a tab and looks at three values: the day, the tab and the last 6 bytes of the date label. The arrow test clicks from day to day and looks at the day number, and on the way forward also at the tab number. All of these are answers from the diary object. In these loops no check looks at the window after the turn.

That leaves a real gap, because CDiaryDlg keeps its state and its drawing apart. Day() and Tab() return members, while the visible page is composed by separate drawing steps for the tabs, the date, the fortune, the record and the arrows. If one of these steps were skipped on a turn, the members could still be right while the window showed a mixture of two days.

Take the click on tab 3 from day 10. The present checks expect day 24, tab 3 and a label ending in the Thursday text. If the second tab stayed drawn as selected, or the date area were not repainted, all three checks would still pass. With a page comparison after them, the heading, tab, date and arrow pixels also have to match week 3.

The fixture already has ExpectPage, which takes the week, the marks and whether each arrow is live, and compares the window with a composed page. I use it here and do not write another comparison. In the tab loop the arguments are the week, no marks and two live arrows, since days 3, 10, 17 and 24 all lie inside the month. The second half of that test starts from day 7. It lands on day 14 with both arrows live, then on day 0, where the previous arrow has to be unavailable.

The arrow loops get the same treatment. Going forward, the page belongs to week day / 7, the previous arrow is live and the next arrow is live while the day is below 27. Going back, the next arrow is live and the previous arrow is live while the day is above 0. The backward loop also gets the tab check that so far only the forward loop has. The present order of that test and all its checks stay.

Blank pages are not enough, though. When every day is empty, a fortune or record left over from the previous page is also empty, so the comparison cannot tell the two apart. The tests need a month in which every day looks different, and a way to say that the diary shows exactly that day.

For the texts I put the day number in front of a short fixed phrase, so no two days share a fortune or a record. For the marks I use the low three bits of the day. Day 9 gives the first mark only, so its fortune line ends in 100. Day 10 gives the second mark only and ends in 010. Day 24 has none and ends in 000.

The bit pattern repeats after 8 days, which needs a moment's thought. Arrows move by 1 day and tabs by 7, 14 or 21, and none of these is a multiple of 8. So the marks change on every turn that changes the day, and a stale mark always shows up as a difference. A simpler scheme, such as one mark chosen by day % 3, would give days 0 and 21 the same marks, and a tab can go straight from one to the other.

The check for a full day compares the strings and the marks first and then the page. Both parts are needed. ExpectPage probably takes the texts it expects from the diary itself, so by itself it would accept a page that draws the wrong day's record neatly. Comparing FortuneText() and RecordText() with what was written for the day closes that. The strings alone, on the other hand, say nothing about what is drawn.

One question is which day should be today. The header says that the record may be blank while hidden, and I would rather not make these tests depend on how the diary treats days after today. If today is day 27, every page that can be turned to is today or an earlier day. So the tests with entries open on day 27 and go backwards first, while the blank walk keeps starting from day 0.

The first new test walks from 27 down to 0 and up again with the arrows and checks the full day at each stop. Both directions matter, because the week boundary is crossed differently: from day 7 back to day 6 the selected tab moves left, and from day 6 on to day 7 it moves right. The day is asserted fatally before the full check, since one missed click would make every later page wrong and hide the cause.

The second new test mixes the controls, because each of the present tests uses either tabs or arrows for its turns. From day 26, tab 0 leads to day 5, and two clicks on the next arrow cross into week 1 at day 7. Tab 0 then leads to day 0, so a tab and not an arrow has to make the previous arrow unavailable. A click on that arrow has to leave day 0 as it is. Tab 3 leads on to day 21, where the arrow has to be live again, and a click on it gives day 20.

The last day gets the same check: tab 3 from day 20 gives 21 + 6, which is day 27, and a click on the next arrow there changes nothing. Tab 1 then leads to day 13 with both arrows live. Several steps share a target day, so the trace carries the step number as well as the day; otherwise a failure on day 27 would not say which visit it was.

I leave the tab that is pressed and released elsewhere out of the page comparison. The present test pins down the day and the record text for that case, and I would have to check first how the tabs are drawn after such a release. Where no fonts are installed, the drawn texts probably cannot be compared, but the string and mark checks still run there, so the turned pages are covered in part on those machines too.

@@ -47,6 +47,21 @@
 // Text is laid out in cells of 7 pixels a byte and 14 rows.
 Rect TextCells(int x, int y, std::size_t bytes) {
     return {x, y, 7 * static_cast<int>(bytes), 14};
+}
+
+// The entries FillMonth writes for a day and ExpectDay looks for. The marks are the low three bits
+// of the day, so they repeat after 8 days. Arrows turn by 1 day and tabs by 7, 14 or 21, hence
+// every turn to another day changes them.
+std::array<bool, 3> MarksOf(int day) {
+    return {(day & 1) != 0, (day & 2) != 0, (day & 4) != 0};
+}
+
+std::string FortuneOf(int day) {
+    return std::to_string(day) + Cp932("晴れ");
+}
+
+std::string RecordOf(int day) {
+    return std::to_string(day) + Cp932("番の記録。");
 }
 
 // Each test fills the records of one character, opens the diary and compares the window with a
@@ -194,6 +209,29 @@
         page.DrawWrappedText(74, 52, Diary().FortuneText(), 0, 14, 0, 3, 34, kMincho);
         page.DrawWrappedText(74, 90, Diary().RecordText(), 0, 14, 0, 3, 34, kMincho);
         EXPECT_EQ(Ink(page, {0, 0, 340, 129}), 0);
+    }
+
+    // Gives each day its own marks, fortune and record, so that anything left over from another
+    // page shows.
+    void FillMonth() {
+        for (int day = 0; day < 28; ++day) {
+            std::string marks;
+            for (const bool on : MarksOf(day)) marks += on ? '1' : '0';
+            const auto entry = static_cast<std::size_t>(day);
+            Record().fortuneLines[entry] = FortuneOf(day) + marks;
+            Record().dayTexts[entry] = RecordOf(day);
+        }
+    }
+
+    // The diary is on that day of a month filled by FillMonth, in what it says and in what it
+    // draws. The texts are compared first, as the page is checked against the diary's own texts.
+    void ExpectDay(int day) {
+        EXPECT_EQ(Diary().Day(), day);
+        EXPECT_EQ(Diary().Tab(), day / 7);
+        EXPECT_EQ(Diary().Marks(), MarksOf(day));
+        EXPECT_EQ(Diary().FortuneText(), FortuneOf(day));
+        EXPECT_EQ(Diary().RecordText(), RecordOf(day));
+        ExpectPage(day / 7, MarksOf(day), day > 0, day < 27);
     }
 
     static bool fontsInstalled;
@@ -324,14 +362,17 @@
         // The weekday in its full-width brackets is three characters of two bytes, so the last 6
         // bytes are compared.
         EXPECT_EQ(Diary().DateLabel().substr(Diary().DateLabel().size() - 6), Cp932("（木）"));
+        ExpectPage(week, {}, true, true);
     }
 
     // From the first day of a week, a tab turns to the first day of its week.
     Open(7);
     Click(OnTab(2));
     EXPECT_EQ(Diary().Day(), 14);
+    ExpectPage(2, {}, true, true);
     Click(OnTab(0));
     EXPECT_EQ(Diary().Day(), 0);
+    ExpectPage(0, {}, false, true);
 }
 
 TEST_F(DiaryDlgTest, TheArrowsStepADayAndStopAtTheEnds) {
@@ -342,6 +383,7 @@
         // the following ones.
         ASSERT_EQ(Diary().Day(), day);
         EXPECT_EQ(Diary().Tab(), day / 7);
+        ExpectPage(day / 7, {}, true, day < 27);
     }
     // The next arrow of the last day is unavailable: a press on it is no press.
     CSurface face;
@@ -358,6 +400,8 @@
         // last of them.
         Click(kOnPrevious);
         ASSERT_EQ(Diary().Day(), day);
+        EXPECT_EQ(Diary().Tab(), day / 7);
+        ExpectPage(day / 7, {}, day > 0, true);
     }
     ComposeFace(face, 0, {}, false, true);
     Press(kOnPrevious);
@@ -365,6 +409,51 @@
     EXPECT_EQ(Ink(face, {9, 28, 20, 20}), 0);
     Release(kOnPrevious);
     EXPECT_EQ(Diary().Day(), 0);
+}
+
+TEST_F(DiaryDlgTest, TheArrowsBringUpEachDaysOwnEntries) {
+    FillMonth();
+    // Today is the last day, so no page turned to lies in the future.
+    Open(27);
+    ExpectDay(27);
+    for (int day = 26; day >= 0; --day) {
+        SCOPED_TRACE(testing::Message() << "back to day " << day);
+        Click(kOnPrevious);
+        ASSERT_EQ(Diary().Day(), day);
+        ExpectDay(day);
+    }
+    for (int day = 1; day <= 27; ++day) {
+        SCOPED_TRACE(testing::Message() << "on to day " << day);
+        Click(kOnNext);
+        ASSERT_EQ(Diary().Day(), day);
+        ExpectDay(day);
+    }
+}
+
+TEST_F(DiaryDlgTest, TabsAndArrowsLeadOnFromEachOthersPages) {
+    // Each step starts from the day of the one before it, the first from day 27.
+    const struct {
+        Point control;
+        int day;
+    } steps[] = {
+        {kOnPrevious, 26}, {OnTab(0), 5}, {kOnNext, 6}, {kOnNext, 7},
+        // A tab reaches the first day, where the previous arrow does nothing.
+        {OnTab(0), 0}, {kOnPrevious, 0},
+        // Away from it the arrow is live again.
+        {OnTab(3), 21}, {kOnPrevious, 20},
+        // The same for the last day and the next arrow.
+        {OnTab(3), 27}, {kOnNext, 27}, {OnTab(1), 13}, {kOnNext, 14},
+    };
+    FillMonth();
+    Open(27);
+    int step = 0;
+    for (const auto& [control, day] : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " to day " << day);
+        Click(control);
+        ASSERT_EQ(Diary().Day(), day);
+        ExpectDay(day);
+    }
 }
 
 TEST_F(DiaryDlgTest, AHeldArrowShowsPressedUntilDraggedOff) {
